The `scores` harness command can put scores on a board, with `scores add` and `scores post`, but it has no way to read a board back. A script therefore can't check what the scripted games service holds after a game has posted a score. Please add `scores show BOARD`, which answers with that board's ranked rows: rank, name, score and whether the row is the player's own.

`cmdScores` accepts two forms: `add` with four arguments and `post` with three. Anything else falls into `if (!add && !post) return usage;`. Both forms write to a board, and neither reads one. A script that plays a game and expects the hub to submit a score has no direct way, through this command, to ask where that score landed. The scripted service already has the answer: `ScriptedGames::rankedBoard` returns the whole board in rank order, and players with equal scores share a rank. Only a harness word that reaches it is missing.

I prefer `rankedBoard` to `loadTopScores`. `loadTopScores` takes a `ServiceCall`, and the scripted services record such calls as harness events, so a script that only inspects a board would add an event the game never caused. It also answers through a callback and limits the number of rows. `rankedBoard` is a const query that takes just the board id, so I can print its result at once. The work goes into a helper, `showBoard`, because it shares nothing with the score parsing that `add` and `post` need. `cmdScores` calls it before those two forms are tested, since `show` has no SCORE argument. The comment about the last argument being SCORE then has to say that it speaks of the two remaining forms.

Take a board `main` that holds Ann with 500 and Bob with 300, both added as other players. Today `scores show main` arrives as two arguments, so `add` and `post` are both false and the command returns the usage text, which the harness treats as an error. With the new form, the answer is one line: `[{"rank":1,"name":"Ann","score":500,"player":false},{"rank":2,"name":"Bob","score":300,"player":false}]`. I use `ordered_json` so that the fields keep this order. `scores show` without a board still gets the usage text, as does `scores show main extra`, because the new test requires exactly two arguments. The usage text itself grows by the new form, which anyone comparing that text will notice.

A board without scores should give `[]`, which is why `rows` starts as an explicit array. A default-constructed JSON value would print as `null` instead. This relies on `rankedBoard` returning no rows for an id it doesn't know, which is probably so but still has to be checked. The command doesn't ask for a sign-in, because looking at a board isn't something the player does. When the games service isn't the scripted one, `showBoard` returns the error that `scriptedGames` sets, so the network service gets a refusal and not a partial board.

A test should add two players with different scores, show the board, and pin the order, the ranks and the `player` flags. A second case should give two players equal scores and expect them to share a rank. It's also worth posting a score while signed in and checking that the row comes back with `player` true, and that `show` itself adds no service event.

@@ -43,6 +43,26 @@
 std::string okOrFail(const Args& a, const char* usage, bool& ok) {
   if (a.size() != 1 || (a[0] != "ok" && a[0] != "fail")) return usage;
   ok = a[0] == "ok";
+  return "";
+}
+
+// The whole board as the scripted service ranks it, best first; a board without scores is an empty
+// list. It asks the stand-in directly, so no service call is recorded and no sign-in is needed.
+std::string showBoard(Context& c, const std::string& boardId) {
+  std::string error;
+  ScriptedGames* g = scriptedGames(error);
+  if (!g) return error;
+  // An explicit array, so that no rows read as [] and not as null.
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const LeaderboardRow& row : g->rankedBoard(boardId)) {
+    nlohmann::ordered_json j;
+    j["rank"] = row.rank;
+    j["name"] = row.displayName;
+    j["score"] = row.score;
+    j["player"] = row.isPlayer;
+    rows.push_back(j);
+  }
+  c.answerOrdered(rows);
   return "";
 }
 
@@ -72,10 +92,12 @@
   return why.empty() ? "" : "signin: " + why;
 }
 
-std::string cmdScores(Context&, const Args& a) {
-  const char* usage = "scores add BOARD NAME SCORE | scores post BOARD SCORE";
-  // Word and count are tested together, so in both forms the last argument is SCORE and the
-  // indexes used below exist.
+std::string cmdScores(Context& c, const Args& a) {
+  const char* usage = "scores add BOARD NAME SCORE | scores post BOARD SCORE | scores show BOARD";
+  // show has no SCORE, so it is answered before one is read.
+  if (a.size() == 2 && a[0] == "show") return showBoard(c, a[1]);
+  // Word and count are tested together, so in the two forms left the last argument is SCORE and
+  // the indexes used below exist.
   const bool add = a.size() == 4 && a[0] == "add", post = a.size() == 3 && a[0] == "post";
   if (!add && !post) return usage;
   long long score = 0;
